MakeCells records made values that no field of the conversion takes, and this happens at the edges of cells and rows. In a CSV reading, the CR of a CR LF record end is made into part of the last cell, so an empty last cell is not empty and the record end becomes a lone LF. Without quotes, a made value that holds the delimiter splits and shifts the later columns. After a final line feed, an empty value is recorded for a row that does not exist. The made text and the recorded values should agree in these cases, so that the fuzz target checks real input.

MakeCells promises a text and, beside it, the values made, each with the index of a field that takes it. The caller feeds those values to QuickWayAgrees and converts the text, so both only mean something if a recorded value is what the conversion finds in that column. The loop cuts the text at every line feed and delimiter and hands the bytes between to Cell. That is right in the middle of a row, but it goes wrong in three places at the edges.

The first place is the record end. A CSV reading accepts CR LF as well as LF, yet the cell is simply text.substr(start, at - start), so the CR before a line feed is its last byte. Cell turns a number's byte that is no digit, sign, blank, apostrophe or mark into a digit, by '0' + (byte + 2) modulo 10 for a byte below 0xC0, and so CR, byte 13, becomes '5'. The separator copied afterwards is only text[at], the line feed. The CR LF is therefore lost from the text whenever the last column is a made one, and the reader's handling of CR LF is not exercised there.

Take a CSV text "12\r\n" with one number field whose cells are made. Today the cell is "12\r", the value recorded is "125", and the text becomes "125\n". With the CR kept out of the cell, the value is "12" and the text stays "12\r\n". The date case is worse: for a row that is only "\r\n", the cell has one byte, so Cell makes a whole date where the input has an empty cell. Empty values are a behaviour of their own for dates, and this hides them in the last column.

The second place is a made value that holds the delimiter. The quoted flag protects it only when quote is true. Without quotes the value goes into the text bare, and the reader ends the cell at the first delimiter inside it. With the delimiter ',', two made number columns of which the first has the decimal mark ',', and the classic text "1.5,7", the made text today is "1,5,7". The first field takes "1", the second takes "5", and "7" is a surplus cell, while the recorded values are "1,5" and "7".

I cut such a value at its first delimiter. The example then gives the text "1,7" and the recorded values "1" and "7", which is what the two fields take. The first field still gets the same cell as today, because the reader already stops there; only the remainder no longer becomes extra cells. If the delimiter is the value's first byte, the cell is empty, again as the reader has it now.

I considered two other answers here. Copying the input's own bytes instead of the value would often leave something that is no number or date, which defeats the purpose of making cells. Dropping just the delimiter bytes would suit a number but would break most dates, since "1950-01-01" without its '-' no longer fits the pattern it was made from. Cutting needs no knowledge of the type, and for a blank as the delimiter it even leaves the date of a date and time intact.

The third place is the end of the text. The loop runs to text.size() inclusive so that a last cell without a line feed is processed. When the text does end in a line feed, that extra step sees an empty cell in column 0 and records an empty value for a row that does not exist. An empty text does the same. I stop the loop when start is at the text's end and column is 0. The column test matters: in "5," the last cell is empty too, but column is 1 and the row really has that cell, so it must still be processed.

The CR rule depends on quote, because the classic reading ends rows at line feeds alone, and a CR there is an ordinary byte of the cell. The header says quote tells whether the reading takes quotes, which is the CSV reading. A CR that is not directly before a line feed also stays in the cell, including one at the very end of the text. Of "\r\r\n", only the second CR belongs to the record end.

Since the cell can now end before the separator, copying text[at] alone would drop the CR. I copy everything from the cell's end through at instead. This gives the delimiter or line feed as before, CR LF where the cell was shortened, and nothing at the text's end, where substr starts at text.size() and returns an empty view. Cells without a maker go through the same path, so their bytes come out unchanged.

Tests should pin down the two worked examples, plus "\r\n" with a date field in CSV, which should record one empty value and keep the text. They should also pin down "12\r\n" in the classic reading, where the CR is still made into '5', and "5," with two made columns, which must keep its second, empty value. A CSV value that holds the delimiter must still be quoted and recorded whole. The signature and MadeCells stay as they are, so the fuzz target needs no change.

@@ -4,7 +4,9 @@
  * makeNumber, makeDate or makeConstant, and puts the field back as it was if Typed::Problem still
  * rejects it. FieldsByColumn maps input columns to field indices. MakeCells walks the text and
  * rewrites each cell whose column has a field marked in makesCells, using Cell (dateCell or
- * numberCell). CanonicalReading and QuickWayAgrees serve the checks that follow a conversion.
+ * numberCell); cellUpTo keeps the CR of a CSV record's CR LF out of the cell, and singleCell keeps a
+ * made value within one cell where the reading takes no quotes. CanonicalReading and QuickWayAgrees
+ * serve the checks that follow a conversion.
  */
 #include "TypedLayout.h"
 
@@ -179,6 +181,30 @@
             out += b < 0xC0 ? static_cast<char>('0' + (b + 2) % 10) : other;
     }
     return out;
+}
+
+// The cell of text from start up to at, where a delimiter, a line feed or the text's end stands.
+// In a CSV reading a CR right before the line feed ends the record with it, so it is no byte of the
+// cell: "12\r\n" holds the cell "12", and "\r\n" an empty one. The classic reading ends rows at the
+// line feed alone, so there the CR stays the cell's last byte.
+std::string_view cellUpTo(std::string_view text, std::size_t start, std::size_t at, bool csv)
+{
+    const std::string_view cell = text.substr(start, at - start);
+    const bool rowEnd = at < text.size() && text[at] == '\n';
+    if (csv && rowEnd && cell.ends_with('\r'))
+        return cell.substr(0, cell.size() - 1);
+    return cell;
+}
+
+// A made value as one cell of the text. Quotes keep a delimiter inside the cell. A reading without
+// quotes ends the cell at the first delimiter, so the value is cut there; its rest would only become
+// cells that shift the row's later columns. With the delimiter ',', "1,5" gives "1".
+std::string singleCell(std::string value, char delimiter, bool quote)
+{
+    const std::size_t end = value.find(delimiter);
+    if (!quote && end != std::string::npos)
+        value.erase(end);
+    return value;
 }
 
 } // namespace
@@ -274,12 +300,16 @@
     MadeCells made;
     const std::vector<std::size_t> none;
     std::size_t column = 0;
-    // Running to text.size() inclusive processes the last cell even without a final line feed; an
-    // empty text yields one empty cell.
+    // Running to text.size() inclusive processes the last cell even without a final line feed.
     for (std::size_t at = 0, start = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] != '\n' && text[at] != delimiter)
             continue;
-        const std::string_view cell = text.substr(start, at - start);
+        // No row begins at the text's end: an empty text has no cell, nor has a final line feed one
+        // after it. After a final delimiter column is not 0, and the row's empty last cell counts.
+        if (start == text.size() && column == 0)
+            break;
+        // Only the CSV reading takes quotes, and only it takes CR LF as a record end.
+        const std::string_view cell = cellUpTo(text, start, at, quote);
         // A column past the map has no fields, so its cell is copied.
         const std::vector<std::size_t>& fields = column < columns.size() ? columns[column] : none;
         // The first field of the column marked in makesCells decides the made value.
@@ -288,15 +318,18 @@
         if (maker == fields.end()) {
             made.text += cell;
         } else {
-            const std::string value = Cell(layout[*maker], cell);
+            // Cut before it is recorded, so that the value is the one the text holds.
+            const std::string value = singleCell(Cell(layout[*maker], cell), delimiter, quote);
             // Every field of that column is recorded with the same value, marked or not.
             for (std::size_t index : fields)
                 made.values.emplace_back(index, value);
             const bool quoted = quote && value.find(delimiter) != std::string::npos;
             made.text += quoted ? '"' + value + '"' : value; // no quote in a value made
         }
-        if (at < text.size())
-            made.text += text[at];
+        // What parts this cell from the next is copied as it is: a delimiter, a line feed, or the CR
+        // LF that cellUpTo left out of the cell; at the text's end there is nothing.
+        const std::size_t cellEnd = start + cell.size();
+        made.text += text.substr(cellEnd, at + 1 - cellEnd);
         // The column count resets at a line feed and advances at a delimiter.
         column = at < text.size() && text[at] == delimiter ? column + 1 : 0;
         start = at + 1;
